When a check in the model name rules test fails, the output often does not say enough. A wrong exception name or reason appears without the name being tested, an empty name is invisible, and a conversion failure does not show which flag was used. Worse, one name that is wrongly accepted ends the entity name test, and a missing conversion result, reason or by-name operation is dereferenced. Failures should identify their case and show what came back, and one bad entity name or null conversion should not hide the cases after it. What is checked stays the same.

The entity name loop calls `validateName` for each case and compares the answer with the expected reason. When the case expects an exception and gets null, `ASSERT_TRUE(invalid)` leaves the test function, and the comment above it admits that the cases after it are then not run. That is a poor trade in a table-driven test. If the character rules change, I want to see the whole set of names that now behave differently, because the pattern usually points at the cause. With the present code I see the first such name, fix something, and run again to find the next.

The checks that do run say too little. `EXPECT_TRUE(invalid->hasName(MWValidationException))` and the comparison of the reason carry no message, so a wrong exception name is reported as false where true was expected, without the entity name or the exception name that was found. For a valid name that is refused, only the name is streamed. The exception that explains the refusal is in hand and its reason is not printed.

The conversion loops stream `c.name` but not `c.initialCaps`. The flag decides the outcome: `"SALARY"` with true must give `"Salary"`, and the reader of a failure has to infer the flag from the expected text. Both loops also call `utf8()` directly on the answer of `nameForExternalName` or `externalNameForInternalName`. A null answer is then dereferenced, which most likely brings down the test program rather than failing one comparison. The call by name has the same weakness twice: the result of `classMethodForSelector` is dereferenced at once, and so is `byName`. `BXClass` answers a null invoker for a selector that has no operation, so a lost registration or a misspelt selector leads straight there.

I start with how a name is shown. Streaming a `const char*` prints its raw bytes, so an empty name prints nothing, and a tab or a no-break space looks like ordinary space. `::testing::PrintToString` applied to a `std::string` gives the text in quotes with unprintable characters escaped. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` also shows the quoted text and not the pointer's address. I put this in a small function, `quoted`, and since the file now names `std::string` itself, it includes `<string>`.

The second function, `textOrNone`, turns a borrowed `BXString*` that may be null into a `std::string`, with `"(none)"` standing for null. I considered a null check before each comparison, but that adds a branch in several places for the same purpose. With the function, a null simply becomes a text that does not match, and `EXPECT_EQ` prints it. It must not become an empty string, because the conversion table has a case whose expected result is `""`, and a null would then pass there. The function returns a copy, so nothing refers to a temporary `Ref` after the full expression ends.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to each assertion. The entity loop has several assertions per case, and a trace covers them all, including any that are added later. In the conversion loops the trace holds the name and the flag; `::testing::Message` prints a `bool` as true or false, so no formatting of my own is needed. The two `for` statements need braces for this.

The null exception case becomes an explicit branch: `ADD_FAILURE()` with the reason that was expected, then `continue`. A plain `EXPECT_TRUE(invalid)` would not be enough, since the following lines dereference the exception. The test still fails exactly when it failed before, but the loop goes on to the next name. The comment that describes the early end becomes false, so I rewrite it.

Two examples show the difference. Suppose `"Employee"` were refused: today the failure says that `invalid` is true and adds the name, while the new output has the trace `name "Employee"` and the reason of the refusal. Suppose the conversion of `""` with true answered null: today `utf8()` is called through a null pointer. Afterwards the comparison reports `"(none)"` against `""`, under a trace that reads `name "", initialCaps true`, and the loop continues.

For the call by name I split the lookup from the call, so that `ASSERT_TRUE(invoker)` can name the missing selector. A fatal assertion is right here, because the rest of the block depends on the invoker and the loops before it are already finished. The same holds for `byName`. The check with `isEqual` against `"AB"` stays, and its message now shows the converted text through `BXCast<BXString>`, which gives null and hence `"(none)"` if the result is not a string at all.

The expected values stay as they are, so with the program as it stands each check should give the same verdict as before. The extra messages are streamed only on failure, which is also why reading `invalid->reason()` in the message of `EXPECT_FALSE(invalid)` is safe: the message is evaluated only when `invalid` is not null. What is worth trying by hand is altering one expected reason and misspelling the selector for a moment, to read the output once.

@@ -2,6 +2,8 @@
 #include "model/MWAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,19 @@
     const char* name;
     const char* expectedReason;  // none: valid
 };
+
+// A name as failure messages show it: in quotes, with characters outside printable ASCII escaped,
+// so that an empty name, a tab or a no-break space can be recognised.
+std::string quoted(const char* name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
+// The text of a string that may be null. A missing result then fails its comparison instead of
+// being dereferenced. "(none)" is not an expected text of any case, and unlike "" it cannot be
+// taken for an empty result.
+std::string textOrNone(const BXString* string) {
+    return string ? string->utf8() : "(none)";
+}
 
 // Entity names: which characters may start a name and which may follow.
 TEST(MWNameRulesTest, EntityNamesFollowTheCharacterRules) {
@@ -37,16 +52,21 @@
     // given and hands back an exception object, or null for a valid name, instead of raising.
     Ref<MWEntity> entity = make<MWEntity>();
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + quoted(c.name));
         Ref<BXException> invalid = entity->validateName(BXStr(c.name));
         if (!c.expectedReason) {
-            EXPECT_FALSE(invalid) << c.name;
+            EXPECT_FALSE(invalid) << "refused with reason: " << textOrNone(invalid->reason());
             continue;
         }
-        // The lines below dereference the exception, so a null one has to end the test here; the
-        // cases after it are then not run.
-        ASSERT_TRUE(invalid) << c.name;
-        EXPECT_TRUE(invalid->hasName(MWValidationException));
-        EXPECT_EQ(invalid->reason()->utf8(), c.expectedReason);
+        // The lines below dereference the exception, so a null one fails its case here; the cases
+        // after it still run.
+        if (!invalid) {
+            ADD_FAILURE() << "accepted, but expected reason: " << c.expectedReason;
+            continue;
+        }
+        EXPECT_TRUE(invalid->hasName(MWValidationException))
+            << "exception name: " << textOrNone(invalid->name());
+        EXPECT_EQ(textOrNone(invalid->reason()), c.expectedReason);
     }
 }
 
@@ -69,8 +89,10 @@
         {"SALARY", true, "Salary"},
         {"", true, ""},
     };
-    for (const auto& c : toModel)
-        EXPECT_EQ(nameForExternalName(BXStr(c.name), BXStr("_"), c.initialCaps)->utf8(), c.converted) << c.name;
+    for (const auto& c : toModel) {
+        SCOPED_TRACE(::testing::Message() << "name " << quoted(c.name) << ", initialCaps " << c.initialCaps);
+        EXPECT_EQ(textOrNone(nameForExternalName(BXStr(c.name), BXStr("_"), c.initialCaps)), c.converted);
+    }
     // Here the flag asks for capitals throughout, not just at the start. A run of capitals stays
     // one piece, so "EmpNameID" gives Emp, Name and ID, hence "EMP_NAME_ID".
     const Case toDatabase[] = {
@@ -79,15 +101,20 @@
         {"EmpNameID", true, "EMP_NAME_ID"},
         {"salary", true, "SALARY"},
     };
-    for (const auto& c : toDatabase)
-        EXPECT_EQ(externalNameForInternalName(BXStr(c.name), BXStr("_"), c.initialCaps)->utf8(), c.converted) << c.name;
+    for (const auto& c : toDatabase) {
+        SCOPED_TRACE(::testing::Message() << "name " << quoted(c.name) << ", initialCaps " << c.initialCaps);
+        EXPECT_EQ(textOrNone(externalNameForInternalName(BXStr(c.name), BXStr("_"), c.initialCaps)), c.converted);
+    }
     // Both are class operations of strings for callers by name.
-    Ref<BXObject> byName = (*BXString::staticClass()->classMethodForSelector(
-        BXSelectorFromString("nameForExternalName:separatorString:initialCaps:")))(
+    const char* selector = "nameForExternalName:separatorString:initialCaps:";
+    const BXInvoker* invoker = BXString::staticClass()->classMethodForSelector(BXSelectorFromString(selector));
+    ASSERT_TRUE(invoker) << "strings have no class operation " << selector;
+    Ref<BXObject> byName = (*invoker)(
         nullptr, std::initializer_list<BXObject*>{BXStr("A_B"), BXStr("_"), BXNumber::numberWithBool(true)});
+    ASSERT_TRUE(byName) << selector << " answered null";
     // The flag travels as a number object because the arguments form a list of objects. "A_B"
     // gives A and B, and with initial capitals "AB"; without them it would start in lower case.
-    EXPECT_TRUE(byName->isEqual(BXStr("AB")));
+    EXPECT_TRUE(byName->isEqual(BXStr("AB"))) << "converted to " << textOrNone(BXCast<BXString>(byName));
 }
 
 }  // namespace
